The append tests in the palette suite check colour counts, size classes and a few display words, but never the palette entries themselves. An append that lost or reordered earlier colours while moving to a larger size class would still pass. The pending-colour test looks only at the new entry, and the cancelled-regeneration test does not compare colours at all. Please have these tests check the RGB of every palette entry in use, including the order of a batch, and cover growth through several classes, both one colour at a time and in batches. Existing checks must stay.

The append test starts with 32 colours in class 6 and calls AddColor(10, 20, 30). It then looks at the returned index, the class, the count and Image.display_map[32]. None of these reads Image.colors. The display word is also a weak witness here, because it is 0 while Gl.highlight is set, whatever colour was stored.

The move to a larger class is where the palette is most exposed. Image.colors is sized from the capacity of the class, so growing from class 6 to class 7 probably means allocating a new table and copying the old one. If that copy dropped the 32 earlier entries, the count would still be 33 and the display word would still be 0. The test would pass with a ruined palette.

The batch append has a second blind spot. All six entries handed to AddColors are (9, 9, 9), so the five that are accepted look the same in any order. The only check on their content is that display_map[68] equals 0x090909. An implementation that stored the five backwards, or stored the first one five times, would satisfy it.

The most direct remedy is to compare the whole table in use with an expected list of RGB values. The fixture already has Rgb for a single index, so a helper that collects it for every index below Image.ncolors fits beside it. Comparing vectors also covers the count and the order at once, and on a mismatch the test framework prints both lists. I compare RGB and leave the working byte of ColorEntry out, since it is not part of the colour.

The comparison is only as good as the entries it starts from. I do not want to rely on whatever a fresh test image holds, because equal entries would hide a swap. A second helper therefore gives each entry in use its own colour: red is the index, green is 255 minus the index, and blue is always 100. These stay distinct for up to 256 entries, which is enough for the 30, 32 and 64 entries filled here. None of the colours that the append tests add has a blue of 100, so an appended colour cannot be mistaken for an earlier one.

The first append shows the difference. Today AddColor(10, 20, 30) is accepted on index 32, class 7, count 33 and a black display word. With the table compared, the result must be the 32 filled colours, from 0x00FF64 to 0x1FE064, followed by 0x0A141E. That also pins down that highlighting affects the display word and not the stored colour. The next call, AddColor(1, 2, 3), must add 0x010203 at the end of the table, while its display word stays 0x030201 because the display puts red in the low byte.

For the batch, I make the six entries different but keep (9, 9, 9) as the fifth. The call with six entries is still refused, and the call with five still ends at index 68 with that colour, so the display check stays exactly as it is. After the accepted call the table must end with 0x050102, 0x060304, 0x070506, 0x080708 and 0x090909. With the present equal entries, a reversed batch gives the same five values; with the new ones it would begin with 0x090909 and fail.

The two refusals deserve the same check. AddColor at a limit of 64 returns -1, and AddColors with six entries at a limit of 70 returns 0. One comparison after the second refusal covers both, because the expected list is taken when the image of 64 colours is made and nothing accepted happens in between. A refusal that overwrote an entry before giving up would show there.

The existing test crosses one class boundary per image, so a separate test should go further. It begins at 30 colours in class 6 and appends 100 more, once singly and once in batches of 25, comparing the table after each call. At 130 colours the image has passed the capacities 32, 64 and 128, so it must be in class 9. I check the class only at the start and the end, since the aim is the content of the table and not the exact moment of each move. The limit is set to 200 so that the test does not depend on the start-up value. Both ways of appending must give the same table, so they can share one expected sequence.

In the pending-colour test, entry 5 is read only when the colour is committed, and entries 0 to 4 are never read. Filling those five just before ConditionalAddColor leaves entry 5 alone, because it lies outside the count of 5. Afterwards the expected list gains 0xC86432 in the committed case and is unchanged in the other two. The existing check on Rgb(5) remains.

The cancelled regeneration compares the count of 8, the undo count and the stored pixels. It would miss a table whose entries were rearranged in place before the dialog was answered. Taking the table before the call and comparing it afterwards closes that hole. I leave the colours of that test as they are, so the equal entries 3 and 7 and the dialog it expects are not disturbed.

All of this is confined to the tests, and the helpers use only std::vector and the existing Rgb. The one assumption that still has to be confirmed by running the suite is that AddColors keeps the order of its input. The present check at index 68 is consistent with that, and any other order would be a surprising result for callers that number their colours from the old count.

@@ -49,11 +49,24 @@
     const ColorEntry& c = Image.colors[i];
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
   }
+  // The RGB of every entry in use, in table order.
+  static std::vector<uint32_t> Table() {
+    std::vector<uint32_t> table(Image.ncolors);
+    for (uint32_t i = 0; i < Image.ncolors; ++i) table[i] = Rgb(i);
+    return table;
+  }
+  // Gives every entry in use a colour of its own and returns the table. The blue of 100 keeps these
+  // colours apart from the ones the tests append. For at most 256 entries; more would repeat.
+  static std::vector<uint32_t> FillTable() {
+    for (uint32_t i = 0; i < Image.ncolors; ++i) Image.colors[i] = {0, uint8_t(i), uint8_t(255 - i), 100};
+    return Table();
+  }
 };
 
 TEST_F(Palette, AppendingGrowsTheSizeClassAndStopsAtTheLimit) {
   storetest::NewImage(100, 2, 32);  // class 6: capacity 32
   ASSERT_EQ(Image.rle_bits, 6);
+  std::vector<uint32_t> expected = FillTable();
   Gl.highlight = 1;
   // Index 32 is the 33rd colour and no longer fits a capacity of 32, so the image must move to
   // class 7, whose mask bit is 64.
@@ -65,12 +78,19 @@
   EXPECT_EQ(Image.ncolors, 33u);
   EXPECT_EQ(Dw.color, 32u);
   EXPECT_EQ(Image.display_map[32], 0u);  // black while highlighted
+  // The highlight blackens the display only: the table holds the colour itself, behind the 32
+  // entries that came along from class 6.
+  expected.push_back(0x0A141E);
+  EXPECT_EQ(Table(), expected);
   Gl.highlight = 0;
   EXPECT_EQ(AddColor(1, 2, 3), 33);
   EXPECT_EQ(Image.display_map[33], 0x030201u);
+  expected.push_back(0x010203);
+  EXPECT_EQ(Table(), expected);
 
   // At the colour limit: message 247, nothing changed.
   storetest::NewImage(100, 2, 64);
+  expected = FillTable();
   MAXCOLORSLIMIT = 64;
   recorder::confirm_calls = 0;
   EXPECT_EQ(AddColor(1, 1, 1), -1);
@@ -82,12 +102,42 @@
   MAXCOLORSLIMIT = 70;
   // With 64 colours and a limit of 70, six more would reach 70 and are refused, while five end at
   // 69 and pass. 69 is also beyond the 64 of class 7, hence class 8 below.
-  std::vector<ColorEntry> six(6, ColorEntry{0, 9, 9, 9});
+  // The six differ, so that the table shows the order in which they were appended.
+  const std::vector<ColorEntry> six = {{0, 5, 1, 2}, {0, 6, 3, 4}, {0, 7, 5, 6},
+                                       {0, 8, 7, 8}, {0, 9, 9, 9}, {0, 10, 11, 12}};
   EXPECT_EQ(AddColors(6, six.data()), 0);
+  EXPECT_EQ(Table(), expected);  // neither refusal touched an entry
   EXPECT_EQ(AddColors(5, six.data()), 1);
   EXPECT_EQ(Image.ncolors, 69u);
   EXPECT_EQ(Image.rle_bits, 8);
   EXPECT_EQ(Image.display_map[68], 0x090909u);
+  expected.insert(expected.end(), {0x050102, 0x060304, 0x070506, 0x080708, 0x090909});
+  EXPECT_EQ(Table(), expected);
+}
+
+// Earlier entries survive every move to a larger class and new ones follow in
+// the order given, appended one at a time as well as in batches.
+TEST_F(Palette, AppendingKeepsTheTableAcrossSeveralClasses) {
+  MAXCOLORSLIMIT = 200;  // well above the 130 colours reached here
+  std::vector<ColorEntry> added;
+  for (int i = 0; i < 100; ++i) added.push_back({0, 200, uint8_t(i), 7});
+  for (const int batch : {1, 25}) {
+    SCOPED_TRACE(batch);
+    storetest::NewImage(100, 2, 30);
+    ASSERT_EQ(Image.rle_bits, 6);
+    std::vector<uint32_t> expected = FillTable();
+    for (int i = 0; i < 100; i += batch) {
+      if (batch == 1) {
+        ASSERT_EQ(AddColor(added[i].r, added[i].g, added[i].b), 30 + i);
+      } else {
+        ASSERT_EQ(AddColors(batch, added.data() + i), 1);
+      }
+      for (int k = i; k < i + batch; ++k) expected.push_back(0xC80007u | uint32_t(k) << 8);
+      ASSERT_EQ(Table(), expected) << i;
+    }
+    // 130 colours are past the capacities 32, 64 and 128 of classes 6, 7 and 8.
+    EXPECT_EQ(Image.rle_bits, 9);
+  }
 }
 
 TEST_F(Palette, PendingColourIsCommittedOnlyForIndexedNormalPainting) {
@@ -105,12 +155,17 @@
     // the pending colour.
     Image.colors[5] = {0, 200, 100, 50};
     Dw.color = 5;
-    // The result is 1 whether or not the colour is added, so only ncolors tells the cases apart.
+    // Fills entries 0 to 4 only; the pending entry 5 is not in use yet and keeps its colour.
+    std::vector<uint32_t> expected = FillTable();
+    // The result is 1 whether or not the colour is added, so only the table and its count tell the
+    // cases apart.
     EXPECT_EQ(ConditionalAddColor(), 1);
     EXPECT_EQ(Image.ncolors, c.added ? 6u : 5u);
     if (c.added) {
       EXPECT_EQ(Rgb(5), 0xC86432u);
-    }
+      expected.push_back(0xC86432);
+    }
+    EXPECT_EQ(Table(), expected);
   }
 }
 
@@ -192,10 +247,13 @@
   // Counted after U_Start, so a step left behind by the cancelled call would show as a difference.
   const int steps = UndoCount;
   const std::vector<uint32_t> before = storetest::StoredPixels();
+  // The count alone would miss entries moved about before the question was answered.
+  const std::vector<uint32_t> table_before = Table();
   recorder::confirm_answer = 0;
   EXPECT_EQ(RegenPalette(0), 0);
   EXPECT_EQ(UndoCount, steps);
   EXPECT_EQ(Image.ncolors, 8u);
+  EXPECT_EQ(Table(), table_before);
   EXPECT_EQ(storetest::StoredPixels(), before);
   ASSERT_EQ(recorder::last_confirm.buttons, 3);
   EXPECT_STREQ(recorder::last_confirm.button[0], MSX[288]);
